The UI layout tests compare screenRect with rectangles worked out by hand, but they do not check where the overlay actually draws pictures. If Paint put a picture somewhere other than its widget's rectangle, they would still pass. Please check the painted rectangles too: for a scaled and then moved parent with its child, for widgets inside and outside the safe area, and for the graphics in the overlay order test. The child of a moved parent also needs a layout check, and painting should follow safe area insets that change between two paints, including a top inset.

The transform and safe area tests ask each widget for its screenRect and compare that with a hand-computed PixelRect. That covers what layout reports. The player sees what UiSystem::Paint sends to the Canvas, and the lines I am looking at in those two tests never paint at all. At the end of the overlay test the checks cover the text position and two colours, but not the rectangle of any picture.

This matters because the two results come from different entry points. screenRect answers for one widget, and UiSystem offers RectOf for that, while Paint draws from a list of nodes that it lays out for the whole tree, each with its own rect. Both probably end in LayoutUiRect, but the parent rectangle and the parent scale still have to be passed down correctly on each path. A mistake on the painting path alone would leave these screenRect checks green.

RecordingCanvas already stores what I need. Every DrawSprite, DrawSpriteFilled and FillRect call keeps its PixelRect next to its text, so the tests only have to read it. The support header can stay as it is.

I want two small helpers next to ExpectRect. PaintOverlay paints into a fresh canvas and returns the recorded calls, so a test can change something and paint again without older calls mixed in. ExpectPainted takes those calls and a list of expected texts and rectangles. It compares the texts exactly and passes the rectangles to ExpectRect, so the tolerance stays at kEps.

An alternative is to compare each painted rectangle with the widget's own screenRect. That is shorter, but it would pass if both paths were wrong in the same way, and a failure would not say which one is off. Literal numbers keep the style of the existing checks and make each expectation independent of the code under test.

ExpectPainted asserts the number of calls before it indexes them, because a missing picture should give a clear failure and not a read past the end of the vector. After that the checks are non-fatal, as in ExpectRect. Since the failures are reported from inside a helper, each pass through the loop adds a trace with the call's index and its expected text.

In the transform test the box gets box.svg and the child child.svg. With the box scaled by 2, the present lines expect screenRect to give {960, 440, 200, 100} for the box and {1180, 400, 40, 40} for the child, and nothing is drawn. With the new lines the overlay must also record sprite:box.svg and then sprite:child.svg with exactly those rectangles. If painting forgot to double the child's offset of 10, its picture would start at x 1170: the present lines would accept that, and the new check would fail.

The second half of that test sets the scale back to 1 and moves the box by {30, -40}, but then it reads only the box, although the test's name promises children as well. The box lands at {990, 530, 100, 50}. The child hangs on its top-right corner with an offset of 10 and a size of 20, so its left edge is at 990 + 100 + 10 = 1100 and its top at 530 - 20 = 510. I check that through screenRect and through a second paint, which also shows that the overlay follows a transform changed since the previous paint.

In the safe area test I give all three widgets a picture and expect the same rectangles that screenRect already has to report: {80, 0, 2280, 1060} for the safe root, {80, 0, 100, 100} for the pause widget and {0, 0, 2400, 1080} for the backdrop. The safe root and the backdrop are both roots with the default sortOrder, and UiSystem documents tree order with parents before children, so the calls should come as safe, pause, backdrop. Those numbers show no gap at the top, so I then set new insets with only a top value of 30. The safe root must become {0, 30, 2400, 1050}, the pause widget must move to {0, 30, 100, 100}, and the backdrop must stay where it is. No frame has to run in between, because screenRect is documented as the rectangle now.

The overlay test already has a recorded canvas, so I pass its calls straight to ExpectPainted. Several widgets there have anchors of {0, 0} and a centred pivot, which puts their middle on the parent's lower-left corner. For the roots that is (0, 1080) on this screen, so the 400 x 200 dialog is drawn at {-200, 980, 400, 200} and the two 10 x 10 widgets at {-5, 1075, 10, 10}. The hud is centred at {760, 440, 400, 200}, so the 100 x 10 bar in it sits around (760, 640), at {710, 635, 100, 10}.

Two entries in that list need care. The bar is filled to a quarter, but DrawSpriteFilled takes the picture's rectangle and the fill amount as separate arguments, so I expect the full width of 100 and not 25. For text the canvas receives a position and no rectangle, and RecordingCanvas leaves rect empty, so the entry for text:Score is an empty PixelRect. The position checks for that call stay as they are.

I keep the painted checks to layouts whose edges fall on whole pixels, which these numbers all do. That way they state only what UiImage documents, a picture stretched over its widget's rect, and do not depend on how fractional edges are treated. The existing checks all stay, and the file's opening comment should now say that the tests also look at where the overlay draws.

@@ -1,6 +1,6 @@
 // Anchored layout on 4:3, 16:9 and 21:9 screens (height matched to the
 // 1080-high reference), nesting, transform scale and offset, the safe area,
-// and what the overlay draws in which order.
+// and what the overlay draws, where and in which order.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -28,6 +28,30 @@
   EXPECT_NEAR(got.y, want.y, kEps);
   EXPECT_NEAR(got.w, want.w, kEps);
   EXPECT_NEAR(got.h, want.h, kEps);
+}
+
+// One expected canvas call: its text as RecordingCanvas writes it, and the rectangle it is given.
+struct PaintedCall {
+  std::string what;
+  PixelRect rect;
+};
+
+// Paints into a fresh canvas, so a test can move something and paint again without old calls.
+std::vector<test::RecordingCanvas::Call> PaintOverlay(Engine& engine) {
+  test::RecordingCanvas canvas;
+  engine.ui().Paint(canvas);
+  return canvas.calls;
+}
+
+// screenRect tells where a widget is laid out, this checks where it is really drawn. The count is
+// asserted first, so a missing call cannot lead to a read past the end.
+void ExpectPainted(const std::vector<test::RecordingCanvas::Call>& calls, const std::vector<PaintedCall>& want) {
+  ASSERT_EQ(calls.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ", " + want[i].what);
+    EXPECT_EQ(calls[i].what, want[i].what);
+    ExpectRect(calls[i].rect, want[i].rect);
+  }
 }
 
 struct Screen {
@@ -69,17 +93,26 @@
   Scene& scene = engine.activeScene();
   UiRect* box = test::AddWidget(scene, "Box", nullptr, {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50});
   UiRect* child = test::AddWidget(scene, "Child", &box->gameObject(), {1, 1}, {1, 1}, {0, 0}, {10, 0}, {20, 20});
+  box->gameObject().AddBehaviour<UiImage>()->picture = "box.svg";
+  child->gameObject().AddBehaviour<UiImage>()->picture = "child.svg";
   box->gameObject().SetLocalScale({2, 2, 1});  // about the pivot: the lower-left corner stays
   ExpectRect(box->screenRect(), {960, 540 - 100, 200, 100});
   // The parent's scale doubles the child's offset as well as its size: 10 becomes 20 and 20
   // becomes 40. Its bottom sits on the box's top edge at 440, so its own top is at 400.
   ExpectRect(child->screenRect(), {960 + 200 + 20, 440 - 40, 40, 40});
+  ExpectPainted(PaintOverlay(engine),
+                {{"sprite:box.svg", {960, 440, 200, 100}}, {"sprite:child.svg", {1180, 400, 40, 40}}});
 
   box->gameObject().SetLocalScale({1, 1, 1});
   box->gameObject().SetLocalPosition({30, -40, 0});  // reference pixels, y up
   // The local position adds to the anchored one. Moving by -40 with y up lowers the bottom edge
   // from 540 to 580, and the height of 50 puts the top at 530.
   ExpectRect(box->screenRect(), {990, 540 + 40 - 50, 100, 50});
+  // The child goes along. At scale 1 its offset is 10 again, and its bottom is on the box's top
+  // edge at 530.
+  ExpectRect(child->screenRect(), {990 + 100 + 10, 530 - 20, 20, 20});
+  ExpectPainted(PaintOverlay(engine),
+                {{"sprite:box.svg", {990, 530, 100, 50}}, {"sprite:child.svg", {1100, 510, 20, 20}}});
 }
 
 TEST(UiLayout, SafeAreaInsetsApplyToRootsThatAskForThem) {
@@ -97,6 +130,22 @@
   ExpectRect(safe->screenRect(), {80, 0, 2280, 1060});
   ExpectRect(pause->screenRect(), {80, 0, 100, 100});
   ExpectRect(backdrop->screenRect(), {0, 0, 2400, 1080});
+
+  safe->gameObject().AddBehaviour<UiImage>()->picture = "safe.svg";
+  pause->gameObject().AddBehaviour<UiImage>()->picture = "pause.svg";
+  backdrop->gameObject().AddBehaviour<UiImage>()->picture = "backdrop.svg";
+  ExpectPainted(PaintOverlay(engine), {{"sprite:safe.svg", {80, 0, 2280, 1060}},
+                                       {"sprite:pause.svg", {80, 0, 100, 100}},
+                                       {"sprite:backdrop.svg", {0, 0, 2400, 1080}}});
+
+  // New insets count at once, for reading and for painting. Only the top is inset now, which
+  // moves the safe root down by 30 and leaves 1050 of the height.
+  engine.ui().SetSafeArea({0, 30, 0, 0});
+  ExpectRect(safe->screenRect(), {0, 30, 2400, 1050});
+  ExpectRect(pause->screenRect(), {0, 30, 100, 100});
+  ExpectPainted(PaintOverlay(engine), {{"sprite:safe.svg", {0, 30, 2400, 1050}},
+                                       {"sprite:pause.svg", {0, 30, 100, 100}},
+                                       {"sprite:backdrop.svg", {0, 0, 2400, 1080}}});
 }
 
 TEST(UiLayout, OverlayDrawsVisibleGraphicsInOrderWithTheirTints) {
@@ -154,6 +203,15 @@
   EXPECT_NEAR(canvas.calls[2].pos.y, 540 - 25, kEps);   // one 50 px line centred in 60
   EXPECT_EQ(canvas.calls[3].color, button->disabledTint);
   EXPECT_EQ(canvas.calls[4].color, (Color{0, 0, 0, 0.5f}));
+  // Anchors of {0, 0} with a centred pivot put a widget's middle on its parent's lower-left
+  // corner: (0, 1080) for the roots, (760, 640) for the bar in the hud. A filled picture is given
+  // its whole rectangle, whatever the fill amount. Text has a position and no rectangle.
+  ExpectPainted(canvas.calls, {{"sprite:hud.svg", {760, 440, 400, 200}},
+                               {"filled:bar.svg", {710, 635, 100, 10}},
+                               {"text:Score", {}},
+                               {"sprite:button.svg", {-5, 1075, 10, 10}},
+                               {"rect", {-5, 1075, 10, 10}},
+                               {"sprite:dialog.svg", {-200, 980, 400, 200}}});
 }
 
 }  // namespace
